The guest-code benchmarks each carry parts of the same closing sequence. The report for a loop that did not link, the timed runs and the item count are written once in BenchTimeHostLoop and again in BM_PureGuestLoop, and three benchmarks build their own label ending in the processor name. A change to how a guest loop is timed or reported must therefore be repeated by hand, and the results stop being comparable if one place is missed. Have this sequence written once for guest loops, with the sum check still limited to loops of host calls. Labels, error texts and item counts must stay as they are.

BenchTimeHostLoop does two jobs at present. It proves that one run leaves BenchSum at AExpected, and it also runs the general part of a guest benchmark: it refuses a null program, times the runs, sets the items processed and sets the label. BM_PureGuestLoop needs only the second job. Because its loop never touches BenchSum, it cannot call BenchTimeHostLoop, so it repeats the link test with the same "the loop did not link" text, the same timing loop and the same iterations-times-count arithmetic.

The label is the other repeated piece. BM_HostCallsFromGuestCode, BM_HostCallRoundTrip and BM_PureGuestLoop each concatenate their own text with DSCpuKindName(Sb.CpuKind()), and each has to remember the trailing comma and space. These labels are how a reader tells the translated, native and emulated rows apart by processor, so the format should be decided in one place.

I split the general part out as BenchTimeLoop, which takes the state, the sandbox, the program, the number of steps per run and the plain label. BenchTimeHostLoop keeps the sum check and then hands over to it, and BM_PureGuestLoop calls it directly. The other obvious route is a single function with an optional expected sum. I prefer two functions, because the call then says whether a check takes place, and the name BenchTimeHostLoop keeps its present meaning.

The null program needs some care. The link test moves into BenchTimeLoop, but BenchTimeHostLoop runs the program before it gets there. It therefore does the checked run only when AProgram is set, and otherwise falls through to BenchTimeLoop, which reports the failure. That keeps one copy of the error text. A wrong sum still returns before any timing, and BenchSum is still zeroed immediately before the checked run, since earlier runs leave their sums behind.

For the processor name I pass the sandbox and not the benchmark argument. AState.range(0) would save a parameter, but the TDSSandbox constructor allows TERVANE_SCRIPT_CPU to force a processor, so the requested kind is probably not always the kind that runs. CpuKind() is what the labels use today and it never answers ckAuto, so I keep it as the source. It is a const member, so a const reference to the sandbox is enough.

Take the round trip benchmark on the native processor. Today the caller builds "round trips, loop included, " plus "native" and passes the finished text. Afterwards it passes "round trips, loop included", and BenchTimeLoop joins it with ", " and "native", so the label is again "round trips, loop included, native". The comma inside the text does no harm, because nothing parses the label here. For the item count, 20 iterations with 100000 calls per run give 2000000 items before and after, because ACalls arrives in BenchTimeLoop as ASteps and the multiplication is the same.

When BenchLoop answers null, a host-call benchmark today skips with "the loop did not link" before it touches BenchSum. With the new lines AProgram is null, the checked run is passed over, and BenchTimeLoop skips with that same text, again without touching BenchSum. BM_PureGuestLoop has its own identical test today and gets the same result from the shared one. The comment there that explains why it tests the link itself becomes false, so it has to say instead that there is no sum to check. The comment about counting calls has to speak of steps, since the shared function also serves a loop without calls.

There is no separate test to add, as the sum check is the benchmarks' own proof that the calls arrived. What should be pinned down when running them is that the three guest benchmarks print the same labels as before for each processor, that their item rates are still rates of calls or steps and not of runs, and that a wrong sum still skips the benchmark before the timed loop starts.

@@ -75,29 +75,39 @@
   return Main;
 }
 
-// Checks that one run of a loop of host calls leaves BenchSum at AExpected, then times its runs.
-void BenchTimeHostLoop(benchmark::State& AState, TDSProgram* AProgram, Integer AExpected, Integer ACalls,
-                       const String& ALabel)
+// Times the runs of a guest loop of ASteps steps; the label gets the processor's name appended.
+void BenchTimeLoop(benchmark::State& AState, const TDSSandbox& ASandbox, TDSProgram* AProgram, Integer ASteps,
+                   const String& ALabel)
 {
   // Callers pass the result of BenchLoop unchecked, so a failed link is caught here.
   if (!AProgram) {
     AState.SkipWithError("the loop did not link");
     return;
   }
-  // Earlier benchmarks and timed runs leave their sums behind, so the check has to start from
-  // zero.
-  BenchSum = 0;
-  AProgram->Run();
-  if (BenchSum != AExpected) {
-    AState.SkipWithError("wrong sum");
-    return;
-  }
   for (auto _ : AState)
     AProgram->Run();
-  // Counting calls and not runs makes the reported rate one of calls: 20 iterations of 100000
-  // calls are 2000000 items.
-  AState.SetItemsProcessed(AState.iterations() * ACalls);
-  AState.SetLabel(ALabel);
+  // Counting steps and not runs makes the reported rate one of steps: 20 iterations of 100000
+  // steps are 2000000 items.
+  AState.SetItemsProcessed(AState.iterations() * ASteps);
+  AState.SetLabel(ALabel + ", " + DSCpuKindName(ASandbox.CpuKind()));
+}
+
+// Checks that one run of a loop of host calls leaves BenchSum at AExpected, then times its runs.
+void BenchTimeHostLoop(benchmark::State& AState, const TDSSandbox& ASandbox, TDSProgram* AProgram, Integer AExpected,
+                       Integer ACalls, const String& ALabel)
+{
+  // A loop that did not link has no sum to check; BenchTimeLoop reports it.
+  if (AProgram) {
+    // Earlier benchmarks and timed runs leave their sums behind, so the check has to start from
+    // zero.
+    BenchSum = 0;
+    AProgram->Run();
+    if (BenchSum != AExpected) {
+      AState.SkipWithError("wrong sum");
+      return;
+    }
+  }
+  BenchTimeLoop(AState, ASandbox, AProgram, ACalls, ALabel);
 }
 
 void BM_HostCallsFromGuestCode(benchmark::State& AState)
@@ -121,8 +131,7 @@
     // variable.
     return L.PushArgument(&P, B, One) && L.PushArgument(&P, A, I) && L.EmitCall(&P, Add, nullptr);
   });
-  BenchTimeHostLoop(AState, Program.get(), Integer(Int64(Calls) * (Calls - 1) / 2 + Calls), Calls,
-                    String("host calls, ") + DSCpuKindName(Sb.CpuKind()));
+  BenchTimeHostLoop(AState, Sb, Program.get(), Integer(Int64(Calls) * (Calls - 1) / 2 + Calls), Calls, "host calls");
 }
 BENCHMARK(BM_HostCallsFromGuestCode)->Arg(ckTranslated)->Arg(ckNative)->Arg(ckEmulated)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +148,7 @@
   auto Program = BenchLoop(Sb, Calls, [&](TDSProgram& P, TX64_Commands& L, TDSVariable*) {
     return L.EmitCall(&P, Nothing, nullptr);
   });
-  BenchTimeHostLoop(AState, Program.get(), Calls, Calls, String("round trips, loop included, ") + DSCpuKindName(Sb.CpuKind()));
+  BenchTimeHostLoop(AState, Sb, Program.get(), Calls, Calls, "round trips, loop included");
 }
 BENCHMARK(BM_HostCallRoundTrip)->Arg(ckTranslated)->Arg(ckNative)->Arg(ckEmulated)->Unit(benchmark::kMillisecond);
 
@@ -172,16 +181,8 @@
     Sum = P.CreateLocal("sum", 0, {}, 0, DSIntegerType());
     return L.AddTo(&P, Sum, I);
   });
-  // This loop calls no host routine and leaves BenchSum alone, so it cannot use BenchTimeHostLoop
-  // and tests the link itself.
-  if (!Program) {
-    AState.SkipWithError("the loop did not link");
-    return;
-  }
-  for (auto _ : AState)
-    Program->Run();
-  AState.SetItemsProcessed(AState.iterations() * Steps);
-  AState.SetLabel(String("loop steps, ") + DSCpuKindName(Sb.CpuKind()));
+  // This loop calls no host routine and leaves BenchSum alone, so there is no sum to check.
+  BenchTimeLoop(AState, Sb, Program.get(), Steps, "loop steps");
 }
 BENCHMARK(BM_PureGuestLoop)->Arg(ckTranslated)->Arg(ckNative)->Arg(ckEmulated)->Unit(benchmark::kMillisecond);
 
